When the read-only pages of loaded objects are not handed back because a system call or a read of `/proc` failed, `release()` gives no sign of it. The caller gets zeros or a smaller count, exactly as if a debugger were attached or the segments held written pages. Please emit a warning for these failures that says what failed and, where the system gives a reason, why. Warnings must not be issued while the loader's lock is held. The returned counts must stay as they are, and an attached debugger or a written page should remain silent.

`release()` is deliberately cautious: whenever it does not know enough, it keeps the pages. That is the right policy, but the code expresses "I decided to keep this" and "I could not find out" with the same plain return. `traced()` answers true if `/proc/self/status` cannot be opened or has no `TracerPid:` line. `release()` returns an empty `Released` for an unusable page size and for a `/proc/self/pagemap` that does not open. Inside the walk, a failed `pread` and a failed `madvise` simply skip the segment.

The consequence is that a zero result cannot be interpreted. On a system where `/proc` is restricted, the feature never does anything, and the outcome looks the same as running under a debugger. The system has already supplied a reason through `errno` or `QFile::errorString()`, and the code drops it at the point where it is known.

The most direct way to expose the reason would be an extra field in `Released`. That struct is declared in the header and belongs to the interface, and a caller would have to learn to inspect the field. The counts already tell a caller what was handed back, so what is missing is a diagnostic for a person. `qWarning` suits that, and Qt is already in use here. I prefer it to `qErrnoWarning`, which reports at critical severity; keeping some pages mapped is harmless and does not deserve that.

The failures before the walk can be reported on the spot. In `traced()` I warn when the open fails, with the file's error string, and again when the loop ends without finding the tracer line. Both still return true, so nothing is let go. The normal answer, a `TracerPid` other than 0, returns from inside the loop and stays silent, because that is a decision and not an error. In `release()` the page size check has to be separated from the `traced()` call, since only the former needs a message of its own.

The failures during the walk need more care. `dl_iterate_phdr` calls `visit` with the loader's lock held, and an application can install its own message handler. A handler that waits for another thread, while that thread waits for the loader, would deadlock. So `visit` and `onlyFilePages` only note the failure in the `Walk`, and `release()` reports it after the walk has finished and the descriptor is closed. A small `Failure` record holds the number of segments affected and the error of the first one. This also gives at most one line per kind of failure, instead of one per segment of every loaded library.

`errno` has to be taken immediately after the call that sets it, which is why `note` receives it as an argument at the failing site. A `pread` that returns fewer bytes than requested is a different case: it sets no `errno`, so whatever is stored there is stale. I record 0 for it and print "short read", because `strerror(0)` would describe the failure as a success. `onlyFilePages` still returns false in both cases, and a swapped or privately copied page returns false without noting anything.

Suppose three segments of one object are eligible and `madvise` fails on the second with `EINVAL`, which can happen for locked memory. Today the loop skips that segment, counts the other two and says nothing. With the change, `segments` is still 2 and `bytes` still covers only those two, and after the walk there is a warning: "ReadOnlyObjectPages: 1 segment(s) kept, madvise failed: Invalid argument".

For a second example, take a process where `/proc` is not mounted. At present `traced()` returns true and `release()` returns zero objects, segments and bytes, as it would under a debugger. Afterwards the result is the same three zeros, but the log says that nothing was released because `/proc/self/status` cannot be opened, followed by the system's text for a missing file. The walk is not reached in either version.

A persistent failure will repeat its warning on every call to `release()`. I expect calls to be rare, since it makes sense after start-up or after a page has been built, but that still has to be checked. I would rather not suppress repeats here: the cause can change between two calls, for example from a lack of descriptors to a refused `madvise`, and a one-time guard would hide the later one.

A test can only go through `release()`, because the helpers have internal linkage. It should install a message handler and check that an ordinary run without a debugger, with `/proc` readable and no locked memory, gives no warning from here. It can then lower the descriptor limit so that opening the status file fails, and expect all three counts to be zero together with one warning that names `/proc/self/status`. The reason at the end of the message should not be compared literally, since it comes from the system and may be translated.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #if defined(Q_OS_LINUX)
 #include <elf.h>
@@ -20,30 +22,51 @@
 // breakpoints, so nothing is let go while one is attached.
 bool traced() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return true;
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("ReadOnlyObjectPages: nothing released, cannot open /proc/self/status: %s",
+                 qPrintable(status.errorString()));
+        return true;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("TracerPid:")) return line.mid(10).trimmed() != "0";
+    qWarning("ReadOnlyObjectPages: nothing released, no TracerPid in /proc/self/status");
     return true;
 }
+
+// Segments kept because a call failed during the walk. Only noted there and reported afterwards: the
+// loader's lock is held meanwhile, and a message handler may wait for a thread that needs it.
+struct Failure {
+    int segments = 0;
+    int error = 0;  // errno of the first one; 0 for a short read, which sets none
+    void note(int code) {
+        if (segments++ == 0) error = code;
+    }
+};
 
 struct Walk {
     quintptr page = 0;
     quintptr vdso = 0;
     int pagemap = -1;
     Released out;
+    Failure unread;   // the pagemap entries could not be read
+    Failure refused;  // madvise failed
 };
 
 // Whether every page of [begin, end) still is the file's own: none has been copied for a write (a
 // patched code stub, a breakpoint) or swapped out. Such pages exist only in this process, so a
-// range holding one is kept whole. Unreadable: nothing is known, so the range is kept.
-bool onlyFilePages(int pagemap, quintptr page, quintptr begin, quintptr end) {
+// range holding one is kept whole. Unreadable: nothing is known, so the range is kept and the
+// failure noted in unread.
+bool onlyFilePages(int pagemap, quintptr page, quintptr begin, quintptr end, Failure& unread) {
     if (pagemap < 0) return false;
     constexpr quint64 kPresent = quint64(1) << 63, kSwapped = quint64(1) << 62, kFileOrShared = quint64(1) << 61;
     quint64 entries[512];
     for (quintptr at = begin; at < end;) {
         const size_t count = std::min<size_t>(512, (end - at) / page);
         const ssize_t got = ::pread(pagemap, entries, count * sizeof(quint64), off_t((at / page) * sizeof(quint64)));
-        if (got != ssize_t(count * sizeof(quint64))) return false;
+        if (got != ssize_t(count * sizeof(quint64))) {
+            unread.note(got < 0 ? errno : 0);
+            return false;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (entries[i] & kSwapped) return false;
             if ((entries[i] & kPresent) && !(entries[i] & kFileOrShared)) return false;
@@ -90,8 +113,12 @@
         // Whole pages of the file's bytes only; a page shared with a neighbouring segment stays.
         const quintptr begin = (info->dlpi_addr + ph.p_vaddr + mask) & ~mask;
         const quintptr end = (info->dlpi_addr + ph.p_vaddr + ph.p_filesz) & ~mask;
-        if (end <= begin || (relroEnd > begin && relroBegin < end) || !onlyFilePages(walk->pagemap, walk->page, begin, end)) continue;
-        if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) continue;
+        if (end <= begin || (relroEnd > begin && relroBegin < end)) continue;
+        if (!onlyFilePages(walk->pagemap, walk->page, begin, end, walk->unread)) continue;
+        if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) {
+            walk->refused.note(errno);
+            continue;
+        }
         ++segments;
         walk->out.bytes += end - begin;
     }
@@ -105,15 +132,28 @@
 
 Released release() {
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0 || (page & (page - 1)) != 0 || traced()) return {};
+    if (page <= 0 || (page & (page - 1)) != 0) {
+        qWarning("ReadOnlyObjectPages: nothing released, unusable page size %ld", page);
+        return {};
+    }
+    if (traced()) return {};
     Walk walk;
     walk.page = quintptr(page);
     walk.vdso = quintptr(::getauxval(AT_SYSINFO_EHDR));
     walk.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (walk.pagemap < 0) return {};
+    if (walk.pagemap < 0) {
+        qWarning("ReadOnlyObjectPages: nothing released, cannot open /proc/self/pagemap: %s", std::strerror(errno));
+        return {};
+    }
     // The loader's lock is held for the walk: no object is loaded or unloaded while it runs.
     ::dl_iterate_phdr(visit, &walk);
     ::close(walk.pagemap);
+    if (walk.unread.segments > 0)
+        qWarning("ReadOnlyObjectPages: %d segment(s) kept, cannot read /proc/self/pagemap: %s", walk.unread.segments,
+                 walk.unread.error != 0 ? std::strerror(walk.unread.error) : "short read");
+    if (walk.refused.segments > 0)
+        qWarning("ReadOnlyObjectPages: %d segment(s) kept, madvise failed: %s", walk.refused.segments,
+                 std::strerror(walk.refused.error));
     return walk.out;
 }
 #else
